The tests for the script number calls accept too much. `rand_int` is compared with known values from seed 1 over at most five draws, and those tests read results without checking that they are ints. The remainder test does not check how many results came back either.

Please cover longer sequences from other seeds, and the number of draws `rand_float` uses up when it has to draw again. `time_progress` should also be checked with a product that wraps negative and a quotient with a fraction. `max` and `min` should give the same answer whichever argument comes first. A failing `time_progress`, `max`, `min` or `abs` case should identify its inputs.

The two `rand_int` tests that run several calls in one body read `g_captured` directly. They take `value.payload.i` from each entry and never look at `value.type`, so a call that left a float or a string would be judged by whatever its payload looks like as an int. `CallInt` already checks the type for single calls, so the multi-call tests are weaker than the rest for no good reason.

The remainder test has a second weakness. It remembers `base`, runs three calls and then indexes `g_captured[base + i]` for three entries without first checking that three entries arrived. If the script ended normally but captured fewer results, the test would read past the end of the vector instead of failing cleanly. The seed-one test does check for five entries, so the two tests differ in how careful they are.

I want one fixture helper that both tests use. `RunInts` notes the size of `g_captured`, runs the body, checks that each new entry is `kTypeInt` and returns the values in call order. Comparing the returned vector with an expected vector covers the count, the order and the values in a single `EXPECT_EQ`. If `Run` returns false, it has already recorded a failure through its own expectation, so the helper can return an empty vector without adding a message.

The alternative is to add a size assertion and a type expectation to each test. That repeats the same index arithmetic, and the next multi-call test would have to remember it as well. The helper belongs in `LibNumbersTest` rather than in the shared `LibTest`, because these number tests are what need lists of ints and I don't want to touch the shared header for them.

The next gap is the sequence itself. Five draws from seed 1 pin the constants fairly well, but they say nothing about a seed with the top bit set, or about the state after it has wrapped many times. The generator's rule is stated in `crt.h`: the state becomes `x * 214013 + 2531011`, and the draw is bits 16 to 30 of it. I can write that rule out in the test as `RuleRand` and compare forty draws from each of four seeds: 2, 777777, 0x80000000 and 0xFFFFFFFF.

I could take the expected values from `EngineRand` after reseeding, as the `rand_float` test does for its second draw. For a long sequence that proves little, because the call under test probably uses the same function, and a fault in it would then appear on both sides. A separate model of a few lines avoids this. For seed 1 its first state is 2745024, which shifts down to 41, the first literal of the seed-one test. For seed 2 the state is 2959037 and the draw is 45. The literal list for seed 1 stays, so the model is not the only authority.

`RuleRand` needs unsigned arithmetic throughout, since the multiplication is meant to wrap modulo 2^32 and signed overflow would be undefined. Its member is a `u32` and its constants carry the `u` suffix. `rand_int` gets 32768 as its argument in these sequences, so the remainder leaves every draw from 0 to 32767 unchanged and the comparison sees the raw draw.

For the remainder cases I keep every existing row and add two. A divisor of -1 must give 0 three times, just as 1 does. A divisor of 18467 equals the second draw from seed 1, so the expected results are 41, 0 and 6334, which separates a true remainder from a comparison that lets the limit itself through. With `expected` as a vector, a row compares directly with what `RunInts` returns.

`RandFloatDrawsAgainOver32767` starts from a seed whose first draw is 32767 and expects the call to use the second draw. It then reseeds, so it never observes how many draws were consumed. An implementation that took one extra draw after computing its answer would pass today. Reading a third value from `EngineRand` up front and asking `rand_int` for it straight after `rand_float` closes that hole. Here the second state is 0x3C299EC3, so the second draw is 15401, and the third must still be waiting for `rand_int`. The same check also shows that both calls draw from one sequence.

In the `time_progress` table the last visible row has a negative value, but its product of -300 and 50 does not wrap. I add a row in which the product wraps to a negative number: start 67232 with the clock at 100000 gives an elapsed time of 32768, and times 98304 that is 3221225472, which reads as -1073741824 in signed 32 bits. Divided by the duration of 65536 this is exactly -16384. Arithmetic in 64 bits would give 49152, and an unsigned quotient would give the same, so the row tells those mistakes apart. I chose numbers that divide exactly so that the row tests the wrap and nothing else.

Two more rows cover ordinary cases. Start 99999 with duration 3 and value 1000 has one millisecond elapsed and must give 333, with the fraction dropped. Start 100150 with duration 200 lies ahead of the clock by 150 and must give 750, a point other than half-way on that side of the start. I leave out a start far ahead of the clock, beyond the duration, because whether the result is capped there is something I would have to check in the implementation first.

The traces need attention as well. `SCOPED_TRACE(c.start)` prints only the start, and several rows of the table can share one start, so a failure may not say which row broke. Streaming start, duration and value identifies the row. In the `max`/`min`/`abs` loop the trace is the name plus the expected result, which is "abs5" both for an argument of 5 and for -5. The source text of the call contains the pushed arguments, so `CallSource` makes a better label and needs no new formatting.

Finally, that table asks each question in one argument order. A `max` that mishandled the last or the first argument could still pass, depending on where the row happens to put the winner. Rotating the arguments and asking again moves each one through every position, while the expected answer stays the same. The row with no arguments still has to run once, so the loop bound is at least 1, and the rotation is skipped when the list is empty because `begin() + 1` would be invalid. `std::rotate` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the file now relies on them in its own helper.

@@ -1,6 +1,9 @@
 // Script-level checks of the number calls: the engine's rand sequence, ranges and the zero
 // report, clock reads, time_progress's 32-bit arithmetic, max/min/abs, and the degree factor.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lib_test_util.h"
 #include "platform/crt.h"
@@ -8,31 +11,68 @@
 namespace quenor::libtest {
 namespace {
 
-class LibNumbersTest : public LibTest {};
+// The generator's rule written out on its own, so that long expectations do not come from
+// EngineRand itself.
+class RuleRand {
+ public:
+  explicit RuleRand(u32 seed) : x_(seed) {}
+  i32 Next() {
+    x_ = x_ * 214013u + 2531011u;
+    return static_cast<i32>((x_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  u32 x_;
+};
+
+class LibNumbersTest : public LibTest {
+ protected:
+  // Runs a body and gives the results of its calls in order; each must be an int.
+  std::vector<i32> RunInts(const std::string& body) {
+    const size_t base = g_captured.size();
+    std::vector<i32> results;
+    if (!Run(body)) return results;  // Run has recorded the failure
+    for (size_t i = base; i < g_captured.size(); ++i) {
+      EXPECT_EQ(g_captured[i].value.type, kTypeInt) << "result " << i - base;
+      results.push_back(g_captured[i].value.payload.i);
+    }
+    return results;
+  }
+};
 
 TEST_F(LibNumbersTest, RandFromSeedOneIsTheMsvcSequence) {
   EngineSrand(1);
   std::string body;
   for (int i = 0; i < 5; ++i) body += CallSource("rand_int", {I(32768)});
-  ASSERT_TRUE(Run(body));
-  ASSERT_EQ(g_captured.size(), 5u);
-  const i32 expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_captured[i].value.payload.i, expected[i]) << i;
+  EXPECT_EQ(RunInts(body), (std::vector<i32>{41, 18467, 6334, 26500, 19169}));
+}
+
+TEST_F(LibNumbersTest, RandFollowsTheGeneratorRuleFromOtherSeeds) {
+  constexpr int kDraws = 40;
+  std::string body;
+  for (int i = 0; i < kDraws; ++i) body += CallSource("rand_int", {I(32768)});
+  for (const u32 seed : {2u, 777777u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    EngineSrand(seed);
+    RuleRand rule(seed);
+    std::vector<i32> expected;
+    for (int i = 0; i < kDraws; ++i) expected.push_back(rule.Next());
+    EXPECT_EQ(RunInts(body), expected);
+  }
 }
 
 TEST_F(LibNumbersTest, RandIntTakesTheRemainderForEitherSign) {
   struct Case {
     i32 n;
-    i32 expected[3];  // from seed 1: 41, 18467, 6334 taken modulo |n|
+    std::vector<i32> expected;  // from seed 1: 41, 18467, 6334 taken modulo |n|
   };
-  const Case cases[] = {{10, {1, 7, 4}}, {-10, {1, 7, 4}}, {1, {0, 0, 0}}, {-2147483647 - 1, {41, 18467, 6334}}};
+  const Case cases[] = {{10, {1, 7, 4}}, {-10, {1, 7, 4}}, {1, {0, 0, 0}}, {-1, {0, 0, 0}},
+                        {18467, {41, 0, 6334}}, {-2147483647 - 1, {41, 18467, 6334}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EngineSrand(1);
-    const size_t base = g_captured.size();
-    ASSERT_TRUE(Run(CallSource("rand_int", {I(c.n)}) + CallSource("rand_int", {I(c.n)}) +
-                    CallSource("rand_int", {I(c.n)})));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_captured[base + i].value.payload.i, c.expected[i]);
+    const std::string call = CallSource("rand_int", {I(c.n)});
+    EXPECT_EQ(RunInts(call + call + call), c.expected);
   }
   EXPECT_TRUE(g_reports.empty());
 }
@@ -56,8 +96,11 @@
   EngineSrand(SeedForFirstDraw32767());
   ASSERT_EQ(EngineRand(), 32767);
   const int second = EngineRand();
+  const int third = EngineRand();
   EngineSrand(SeedForFirstDraw32767());
   EXPECT_EQ(CallFloat("rand_float"), static_cast<float>(second / 32767.0));
+  // Two draws were used up and no more: the third is left for the next call.
+  EXPECT_EQ(CallInt("rand_int", {I(32768)}), third);
   EngineSrand(1);
   EXPECT_EQ(CallFloat("rand_float"), static_cast<float>(41 / 32767.0));
 }
@@ -80,9 +123,12 @@
       {99900, -5, 77, 77},
       {50000, 100000, 100000, 7050},       // 100000 x 50000 wraps in 32 bits before the division
       {99950, 100, -300, -150},
+      {67232, 65536, 98304, -16384},       // 98304 x 32768 wraps to a negative product
+      {99999, 3, 1000, 333},               // the fraction is dropped
+      {100150, 200, 1000, 750},            // before start, not half-way
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.start << ", " << c.duration << ", " << c.value);
     EXPECT_EQ(CallInt("time_progress", {I(c.start), I(c.duration), I(c.value)}), c.expected);
   }
 }
@@ -105,8 +151,13 @@
       {"abs", {I(-2147483647 - 1)}, -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::to_string(c.expected));
-    EXPECT_EQ(CallInt(c.name, c.args), c.expected);
+    // The answer must not depend on which argument comes first: every rotation is asked.
+    std::vector<LibArg> args = c.args;
+    for (size_t turn = 0; turn < std::max<size_t>(c.args.size(), 1); ++turn) {
+      SCOPED_TRACE(CallSource(c.name, args));
+      EXPECT_EQ(CallInt(c.name, args), c.expected);
+      if (!args.empty()) std::rotate(args.begin(), args.begin() + 1, args.end());
+    }
   }
 }
 
